A text plug that a module library lists as an input never receives the engine's text. The library's character pointer changes only when the library itself sets a text, so it hears that the input changed but cannot read the new value. Numeric inputs do not have this problem.

Input texts should be readable through the library's pointer when it is opened, when it is woken after a resume, and when it is told of a status change on that input. An empty input should read as an empty text, not null. Texts longer than 999 characters are cut. Output texts keep working as they do.

The gap is in how a text plug is listed. For DT_TEXT, ListPlugs gives the engine the address of the record's own std::string and keeps the library's char pointer in target. The comment there says that this pointer is set by TLP_HOST_SET_TEXT, and that host call is the library speaking to the engine. None of the lines I am about to touch carries a text the other way, from the record's text member to the library.

For an output this is enough, because the library produces the text and hands it over itself. For an input it is the wrong direction. The engine writes the record's string, and the library's variable keeps whatever it held. In Process, a status change on such an input updates input->status and puts the plug index into record.payload. The library therefore learns which input changed, but not what it now says.

The non-text branch next to it shows why numbers work. There, d.value_address is record.value, so the engine writes straight into the library's variable. A text cannot do that, since one side holds a std::string and the other a char pointer. The copy array in StringConversion already bridges the two for TLP_HOST_SET_TEXT, so I want to use the same array in the other direction.

Take a text input at plug 2 whose engine string becomes "kick.wav", with the library's variable starting as null. Under the present lines the status change sets payload to 2 and the variable is still null when the library looks. With the change, the eight characters and a terminator go into copy, and the variable points at copy before the event goes out. The library then reads "kick.wav".

Pointing the library at text.c_str() would be shorter, but I reject it. The engine may assign the string at any moment, probably well before the queued event is due, and a longer text could move its storage. The library would then see the text change early or hold a dead pointer. With copy, the address stays the same for the life of the record, and the contents change only at moments I choose.

There are three such moments. The first is Open, just before TLP_OPEN, so that a library which loads a file while opening can already read its name. Whether the document's value has reached the string by then depends on the base class, which I still have to check. If it arrives with the initial input statuses instead, the status change that follows hands it over. Until then the library reads an empty text.

The second moment is the status change itself. I look up the record by the index just stored in record.payload and copy before the library is told. Only a plug whose datatype is DT_TEXT triggers the lookup. If IndexOf gives -1 because the plug is not one of this module's, the lookup finds no record and nothing is copied. Other event kinds stay on their own branches.

The third moment is Resume. A suspended voice may not have been told of every change, though that depends on the base class. Numeric variables are shared, so they are current on waking regardless. Copying the input texts before TLP_WAKE gives texts the same property. A module that is still idle gets no wake call today, and it also gets no copy, so the early return covers both.

I leave the ordinary Wake alone. It may run because an input has just changed, possibly while the library is in the middle of rendering, and changing the text at that point would bring back the early change I am avoiding. A wake caused by a new input status is probably followed by its event, and the event delivers the text.

Open and Resume go through every text record but copy only those whose plug answers true to IsInput, which covers DR_IN and DR_PARAMETER. An output's pointer must not be touched. The library may have pointed it at storage of its own before its first TLP_HOST_SET_TEXT, and overwriting that with the engine's string would be a regression. GetPlug can give null if the plugs have not been created yet, so the loop tests for that.

Length needs care, because copy has room for TLP_MAX_TEXT_LENGTH characters and a terminator, while the engine's string has no such limit. I take the smaller of the string's size and 999. With a 1200-character input, characters 0 to 998 are copied and copy[999] is the terminator. An empty string gives only a terminator, so the library sees an empty text and not null. A library that tests its input pointer for null will notice that difference.

TLP_HOST_SET_TEXT already does the same copying, including a memmove because the library may pass back a pointer into copy. I move that step into a helper used by both directions, so the terminator and target rules exist once. The host call still assigns s->text from copy afterwards, which matters because the argument may overlap the array that has just been written. Its answer stays 0, and an index without a text record is still ignored.

Finding a record by plug index is now needed in the listing, in the host call and in the status branch, so that lookup becomes a helper as well. The listing still reuses an earlier record and refreshes only target, so the address given to the engine stays stable. On the audio thread the new work is a short search and a copy of at most 999 characters, with no allocation. The comment in the listing and the one at the top of the file need to describe both directions.

A test should use a library with one text input and one text output. It should check that the input pointer reads the engine's string inside TLP_OPEN and inside the TLP_EVENT for that plug, and that changing the string alone does not alter what the pointer shows until the event is delivered. It should also check that a resumed, non-idle module reads the current text, that 1200 characters arrive as 999, and that the output pointer is unchanged after opening. Passing the library's own pointer back through TLP_HOST_SET_TEXT should still keep the text intact.

@@ -5,6 +5,10 @@
  * StringConversion buffers. Listing fills text_plugs and SetupSampleBlocks fills midi_inputs, and
  * both must be done before Process and HostCall use them. Process hands over the events due in a
  * slice, then lets the library render it, and only then moves the clock.
+ *
+ * Texts travel both ways through the same buffer. A text the library sets comes in with
+ * TLP_HOST_SET_TEXT. The text of an input goes out when the module opens, when it resumes, and
+ * just before the library is told of a status change on that input.
  */
 #include "plugins/module_library/ug_plugin.h"
 
@@ -47,6 +51,40 @@
     if (full + kWrap / 2 < reference) full += kWrap;
     else if (full > reference + kWrap / 2 && full >= kWrap) full -= kWrap;
     return full;
+}
+
+// The record of the text plug at index, or nullptr when the module has no text plug there.
+ug_plugin::StringConversion* FindText(const ug_plugin& module, int32_t index) {
+    for (const auto& s : module.text_plugs)
+        if (s->plug_index == index) return s.get();
+    return nullptr;
+}
+
+// Puts the first n characters of text, at most TLP_MAX_TEXT_LENGTH, into the record's copy and
+// points the library's variable at it. The address is the same every time, so a library that kept
+// the pointer reads the new text through it.
+void PointAtCopy(ug_plugin::StringConversion& s, const char* text, size_t n) {
+    // memmove, because the library may pass back its own pointer, which can point into this same
+    // copy. At most 999 characters are taken, so the terminator always fits in the 1000-byte array.
+    if (n > 0) std::memmove(s.copy.data(), text, n);
+    s.copy[n] = '\0';
+    if (s.target) *s.target = s.copy.data();
+}
+
+// Makes the engine's text readable by the library. The library gets a copy and not the string's
+// own storage, because the engine may assign the string while the library still reads the old text.
+// A text longer than the copy is cut.
+void HandOverText(ug_plugin::StringConversion& s) {
+    PointAtCopy(s, s.text.data(), std::min(s.text.size(), size_t(TLP_MAX_TEXT_LENGTH)));
+}
+
+// HandOverText for each text input. Outputs are left out: their texts are the library's to set,
+// and until it sets one its variable may point at storage of its own.
+void HandOverInputTexts(ug_plugin& module) {
+    for (const auto& s : module.text_plugs) {
+        const UPlug* plug = module.GetPlug(s->plug_index);
+        if (plug && plug->IsInput()) HandOverText(*s);
+    }
 }
 
 // Text, MIDI and audio fall to None; ListPlugs sets the type of text plugs itself.
@@ -130,9 +168,8 @@
         } else if (record.datatype == DT_TEXT) {
             // A repeated listing finds the record made earlier by its plug index, so the text and
             // its address stay the same and only target is refreshed.
-            auto it = std::find_if(text_plugs.begin(), text_plugs.end(),
-                                   [index](const auto& s) { return s->plug_index == index; });
-            if (it == text_plugs.end()) {
+            StringConversion* s = FindText(*this, index);
+            if (s == nullptr) {
                 auto made = std::make_unique<StringConversion>();
                 made->plug_index = index;
                 // Room for the longest text the library may set, so setting
@@ -141,12 +178,13 @@
                 // The records are held by pointer, so growth of the vector does not move a text
                 // whose address a plug already has.
                 text_plugs.push_back(std::move(made));
-                it = text_plugs.end() - 1;
+                s = text_plugs.back().get();
             }
-            (*it)->target = static_cast<char**>(record.value);
+            s->target = static_cast<char**>(record.value);
             // The engine works on our string, never on the library's char pointer; that pointer is
-            // kept in target and set by TLP_HOST_SET_TEXT.
-            d.value_address = &(*it)->text;
+            // kept in target. TLP_HOST_SET_TEXT sets it for a text the library gives, and
+            // HandOverText sets it for the text of an input.
+            d.value_address = &s->text;
             d.value_type = PlugValueType::Text;
         } else if (record.datatype != DT_MIDI) {
             d.value_address = record.value;
@@ -186,6 +224,9 @@
     // Rate and block size go first, so the library knows both by the time it is told to open.
     Dispatch(TLP_SET_SAMPLE_RATE, 0, 0, nullptr, master->sample_rate());
     Dispatch(TLP_SET_BLOCK_SIZE, 0, master->block_size(), nullptr, 0.0f);
+    // The input texts go before the opening too, so a library can use them while it opens, for
+    // example to load a file. An input without a text reads as the empty text, not as null.
+    HandOverInputTexts(*this);
     Dispatch(TLP_OPEN, 0, 1, nullptr, 0.0f);
 }
 
@@ -241,6 +282,11 @@
             // stored as ST_ONE_OFF, while the record keeps the original ST_STOP in param1.
             input->status = e->param1 == ST_STOP ? int32_t(ST_ONE_OFF) : e->param1;
             record.payload = IndexOf(input);
+            // Other inputs use the library's variable directly, but a text has to be copied out.
+            // This is done here and not when the engine assigns the string, so that the library's
+            // text changes together with the event that reports it.
+            if (input->datatype == DT_TEXT)
+                if (StringConversion* s = FindText(*this, record.payload)) HandOverText(*s);
         } else if (e->kind == UET_NOTE_ON || e->kind == UET_NOTE_STOLEN) {
             record.payload = e->velocity;
         }
@@ -268,7 +314,11 @@
 void ug_plugin::Resume() {
     ug_base::Resume();
     // A module still idle after the base resumes gets no wake call.
-    if (!idle) Dispatch(TLP_WAKE, 0, 0, nullptr, 0.0f);
+    if (idle) return;
+    // An input may have changed during the suspension without an event reaching the library. The
+    // variables it shares with the engine are current anyway; its texts are made so here.
+    HandOverInputTexts(*this);
+    Dispatch(TLP_WAKE, 0, 0, nullptr, 0.0f);
 }
 
 // Only an answer of exactly 1 allows sleep; any other value keeps the module awake.
@@ -322,21 +372,16 @@
         return dynamic_cast<UParameter*>(plug->links.front()->source) ? 0 : 1;
     }
     case TLP_HOST_SET_TEXT: {
-        auto it = std::find_if(text_plugs.begin(), text_plugs.end(),
-                               [index](const auto& s) { return s->plug_index == index; });
-        if (it == text_plugs.end()) return 0;
-        StringConversion& s = **it;
+        StringConversion* s = FindText(*this, index);
+        if (s == nullptr) return 0;
         const char* text = reinterpret_cast<const char*>(value);
         size_t n = 0;
         if (text)
             while (n < TLP_MAX_TEXT_LENGTH && text[n] != '\0') ++n;
-        // memmove, because the library may pass back its own pointer, which can point into this
-        // same copy. At most 999 characters are taken, so the terminator always fits in the
-        // 1000-byte array; a null text becomes the empty text.
-        if (n > 0) std::memmove(s.copy.data(), text, n);
-        s.copy[n] = '\0';
-        s.text.assign(s.copy.data(), n);  // within the reserved room
-        if (s.target) *s.target = s.copy.data();
+        // A null text becomes the empty text. The engine's string is then taken from the copy,
+        // because text may point into the copy and no longer hold what the library passed.
+        PointAtCopy(*s, text, n);
+        s->text.assign(s->copy.data(), n);  // within the reserved room
         return 0;
     }
     // Only the low 32 bits go out; PluginFullTime restores the rest when the library sends a time
